The look for other processes that hold a file goes only by their open descriptors. A program may map a file into memory and close the descriptor straight away; it then still reads or writes the file, yet the look does not notice it, and the file counts as free.

Please let a process that has a file mapped count as holding it, just as one with an open descriptor does. Callers may then be told of a holder where today they get none. This matters because these looks decide whether a file is safe to change.

The walk rests on /proc/<pid>/fd. `each_open_file` opens that directory for one process, and the comment at the top of the file says how an entry leads to a device and an inode. When the entries run out, the function closes the directory and returns `stopped`, so a process without a matching descriptor is reported as not holding the file.

That misses one ordinary way of holding a file. After `mmap` a program may close its descriptor, and the mapping stays valid until it is unmapped or the process ends. The fd directory has no entry for such a file, although the process can still read it and, with a shared writable mapping, change it. The maintenance journal and the saves both ask for other holders, so a missed one probably means changing a file under a running program.

The kernel lists mappings in /proc/<pid>/maps, one per line: address range, permissions, offset, device as two hexadecimal numbers, inode in decimal, and sometimes a path. Device and inode are the two parts of `FileIdentity`, so `makedev` and a cast are enough to build the value that `found` already takes. I prefer this to /proc/<pid>/map_files, whose links would suit the existing `fstatat` approach but which ordinary users may not follow on many kernels. I also leave the path column alone: it can be renamed, marked as deleted or belong to another mount namespace.

Take a file on device 8:2 with inode 173521, mapped by process 4120 after closing its descriptor. Its line in maps reads something like "7f3a10000000-7f3a10004000 rw-s 00000000 08:02 173521" followed by a path. Today the fd directory yields no entry for it, `stopped` stays false and `each_open_file` returns false. With the maps read as well, the line gives the identity with device `makedev(8, 2)` and inode 173521, `found` returns true for it, and so does `each_open_file`. A line for a heap, with device 00:00 and inode 0, has no file behind it and is skipped.

I put the new reading in its own function, `each_mapped_file`, and call it at the end of `each_open_file` only when the descriptors did not stop the search. Whoever goes through `each_open_file` then gets both kinds of holding. That matters most for the check that confirms a match from a snapshot in the process as it is now: if the walk knew mappings and the confirmation did not, the match would be thrown away again. Keeping both in one function rules that out.

A library or a data file usually appears as several neighbouring lines, one for each set of permissions. Passing each of them on would only swell a collected list, so I skip a line whose identity equals the last one passed on. A file that is both open and mapped may still be passed twice, which does no harm when the question is whether anyone holds it. Mapped files are not checked for being regular as the descriptors are, because that would need a stat through a path I do not trust; a device node cannot share the identity of a regular file that is looked for. The two comments that promise regular open files need to say this.

Some limits remain. If maps cannot be opened, the process is passed over for its mappings, in keeping with how an unreadable fd directory is treated. Some file systems, btrfs among them, give `stat` a different device number from the one in maps; a mapping there goes unseen as today, and should not be mistaken for another file. Reading maps also makes a full walk slower, since a large program may have thousands of lines, but the file is read as a stream and, except in the walk for a snapshot, reading ends at the first match.

A test should fork a child that maps a file, closes its descriptor and signals that it is ready, then expect `find_other_holder` to give the child's pid and that path. The same look with an `OpenFilesSnapshot` alive pins down the confirmation step. After the child unmaps the file, both should find nobody. The test directory has to lie on a file system where the two device numbers agree.

@@ -1,5 +1,7 @@
 // Other processes' open files, through /proc/<pid>/fd: each entry is a link
 // to the open file, and stat through it gives the file's device and inode.
+// A file mapped into memory stays in use after its descriptor is closed;
+// /proc/<pid>/maps gives the device and inode of those.
 // Processes of other users cannot be looked into and are passed over.
 #include "platform/open_files.h"
 
@@ -7,9 +9,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -33,8 +37,45 @@
   return true;
 }
 
+// Calls `found` with each file that process directory `process` has mapped
+// into memory, until it returns true; true then.
+template <typename Found>
+bool each_mapped_file(int proc, const char* process, Found found) {
+  const std::string maps = std::string(process) + "/maps";
+  const int fd = openat(proc, maps.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  FILE* stream = fdopen(fd, "r");
+  if (stream == nullptr) {
+    close(fd);
+    return false;
+  }
+  std::optional<detail::FileIdentity> last;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  bool stopped = false;
+  while (!stopped && getline(&line, &capacity, stream) > 0) {
+    // Addresses, permissions, offset, device, inode; memory without a file
+    // has inode 0.
+    unsigned int device_major = 0, device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &device_major, &device_minor, &inode) != 3 ||
+        inode == 0)
+      continue;
+    const detail::FileIdentity file{makedev(device_major, device_minor),
+                                    static_cast<ino_t>(inode)};
+    // The several mappings of one file mostly follow each other.
+    if (last && *last == file) continue;
+    last = file;
+    stopped = found(file);
+  }
+  std::free(line);
+  std::fclose(stream);
+  return stopped;
+}
+
 // Calls `found` with each regular file that process directory `process`
-// holds open, until it returns true; true then.
+// holds open, then with each file it has mapped, until it returns true; true
+// then.
 template <typename Found>
 bool each_open_file(int proc, const char* process, Found found) {
   const std::string fd_directory = std::string(process) + "/fd";
@@ -57,11 +98,11 @@
     }
   }
   closedir(stream);
-  return stopped;
+  return stopped || each_mapped_file(proc, process, found);
 }
 
 // Calls `found` with every other process's pid and each regular file it holds
-// open, until it returns true.
+// open or file it has mapped, until it returns true.
 template <typename Found>
 void each_other_open_file(Found found) {
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
